The import test that lowers the process's file size limit to 30 bytes restores the limit and the SIGXFSZ handler only if it runs straight through. If the import throws, both stay changed. If lowering the limit fails its assertion, the signal stays ignored. One broken test can then truncate files written by later tests or by the test runner, which hides the real cause. Both settings should return to their previous values however that part of the test is left, and the test should confirm that files can be written in full afterwards.

The test reads the current RLIMIT_FSIZE into `Old`, ignores SIGXFSZ, lowers the soft limit to 30 and runs `ImportIcs`. Two plain statements after that call put the limit and the handler back. The comment above them promises that this happens before any expectation runs, so that a failed check cannot leave the settings in force. That holds for the expectations on the status and the messages, but not for everything between the change and the restoration.

There are two ways to miss those statements. The first is the `ASSERT_EQ` on `setrlimit`, which runs after `std::signal` has already installed SIG_IGN. A failed ASSERT returns from the test body, so the handler is never restored, although the limit itself has not changed in that case. The second is an exception from `ImportIcs`. Its contract is to return 2 on any failure, so a throw would be a defect, but finding defects is what the test is for. GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process.

The exception is the worse case. Suppose `ImportIcs` throws with the limit at 30. Under the present lines the soft limit stays at 30 and SIGXFSZ stays ignored. A later test that writes a calendar longer than 30 bytes gets at most the first 30 on disk, and then fails for a reason unrelated to what it checks. If the runner's output goes to a regular file, that file may be cut off as well, possibly including the message about the exception. With the new lines, unwinding restores both settings before GoogleTest handles the exception, and the next test starts with the limit held in `Old`.

The cause is that the cleanup depends on control flow reaching it, so I want to tie it to a scope. A small struct, `TFileSizeRestorer`, holds the old limit and the old handler, and its destructor restores them. The destructor runs on normal exit, on the early return of a failed ASSERT and during stack unwinding. A try/catch around the import would cover the exception but not the assertion, and it would need the same two restoring calls in more than one place. Moving the restoration into the fixture's `TearDown` would cover both, but every other test would then carry state that only this one needs.

The order inside the new block matters. The restorer is initialised with `Old` and the return value of `std::signal`, so it exists as soon as the handler has changed and before the limit is lowered. If `setrlimit` then fails, the destructor sets the limit to the value it already has, which is harmless, and puts the handler back. The `getrlimit` assertion stays ahead of the block, so the restorer never receives a limit that could not be read.

The block has to end before the outcome is checked, because a failing expectation prints a message and that output must not be subject to the limit. `Status` is therefore declared outside the block and assigned inside it. Its initial value of 0 is not the expected 2, so it cannot make the later check pass by accident. On the ordinary path the import behaves as before: twenty lines of 7 bytes make 140, the write stops at 30, inside the fifth line, and the test still expects status 2 and the "File too large" message.

The restoration itself should also be checked, since the destructor ignores the result of `setrlimit`. Directly after the block I write the `Holidays` calendar to a separate file in the temporary folder and compare what is read back with the original. That text is far longer than 30 bytes, so a limit still in force would, with SIGXFSZ back at its default, end the process right there at the write instead of in some later test. The file goes beside the output folder, not into it, so the listing of `Output` is unaffected.

I leave the throwing path without a test of its own, because its guarantee comes from the language's rules for destructors and a test would have to repeat the whole limit set-up. The introductory comment of the file gains a sentence on the convention, so that the next test to change a process-wide setting restores it by scope too.

@@ -3,7 +3,8 @@
  * streams, the bytes written and the names left in the output folder. Small builders put together
  * the calendar text, and the fixture's Import writes it to disk and calls ImportIcs. Tests that
  * need an unusual input path or output folder fill in the request themselves. Listing the folder
- * after a run is what shows that no temporary or partial file stayed behind.
+ * after a run is what shows that no temporary or partial file stayed behind. A test that changes a
+ * setting of the whole process puts it back through a guard, so that no way out of the test skips it.
  */
 #include "tools/holidays/FromIcs.h"
 
@@ -89,6 +90,20 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, whether that is
+// reached, left by a failed assertion or left by an exception.
+struct TFileSizeRestorer
+{
+    const rlimit OldLimit;
+    void (*const OldHandler)(int);
+
+    ~TFileSizeRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+};
 
 // Each test gets a new fixture, and so an empty folder and empty streams.
 class FromIcs : public TCalendarTest
@@ -278,19 +293,22 @@
     Request.Folder = Output;
     rlimit Old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error that
-    // the import can report.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    // Twenty lines of 7 bytes make 140, so a limit of 30 stops the write inside the fifth line.
-    // Only the soft limit is lowered, which lets the process raise it again afterwards.
-    Small.rlim_cur = 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const int Status = ImportIcs(Request, Out, Err);
-    // Limit and handler are put back before any expectation runs, so that a failed check cannot
-    // leave them in force for later tests or for the test runner's own files.
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    int Status = 0;
+    // The block ends before the outcome is checked, so that neither the messages of a failed check
+    // nor later tests are written under the limit.
+    {
+        // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
+        // that the import can report.
+        const TFileSizeRestorer Restorer{Old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit Small = Old;
+        // Twenty lines of 7 bytes make 140, so a limit of 30 stops the write inside the fifth line.
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        Small.rlim_cur = 30;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+        Status = ImportIcs(Request, Out, Err);
+    }
+    // Far longer than 30 bytes, so it arrives whole only when the limit is gone.
+    EXPECT_EQ(ReadAll(Dir.Write("after-the-limit.ics", Holidays)), Holidays);
 
     EXPECT_EQ(Status, 2);
     EXPECT_EQ(Err.str(), "yearcalendar-holidays: cannot write " + Output + "/hols2026.txt: File too large\n");
